Players whose keyboard layout lacks a letter cannot enter it with a Windows Alt code. The release of Alt is ignored, and each keypad digit pressed under Alt reaches the game as a navigation key, so keypad 2 in the middle of a code submits the row.

Holding the left Alt, without Ctrl, and typing a decimal code on the keypad should type that character once when Alt is released. A leading 0 selects the ANSI code page, otherwise the OEM one. Those digits must no longer act as keys themselves. Codes for control characters should type nothing.

The hook procedure returns early for a modifier and for any event whose lParam is not positive as 32 bits, and it hands everything else to `hook->pressed` through `Translate`. An Alt code does not fit that model. Its digits are ordinary presses that should not count on their own, and its character exists only when Alt goes up, which is an event the procedure drops.

The digits do real harm today, beyond failing to type anything. The game's key vocabulary gives keypad keys their navigation position whatever Num Lock says, and Down without the left Ctrl submits the row's guess. Take left Alt with 1, 3, 2, the usual OEM code for ä. The present code reports three presses at End, PageDown and Down, so the row is submitted, and the release of Alt adds nothing.

With the new code the same three digits bring `value` to 1, 13 and 132, and none of them reaches `pressed`. When the left Alt goes up, 132 is converted from the OEM code page to the ANSI one. On a Western system that gives 228, and the game gets one key with position `Other` and that character. Typing 0, 2, 2, 8 takes `value` through 0, 2, 22 and 228. Because the first digit is 0, 228 is used without conversion, so both ways of typing ä agree on such a system.

I considered letting `ToAsciiEx` assemble the code, since the layout translation is already in use. That would depend on state the system keeps between calls, which the window's own message translation probably touches as well. Counting the digits here is short and predictable, and it needs only `OemToCharBuffA` and `GetKeyState` from the Windows API. The digits have to be recognised here anyway, because they must be withheld from the game.

Digits are recognised by scan code, so the feature works with Num Lock on or off. The grey arrow and navigation keys share those scan codes but set the extended flag, so the call passes -1 for them and they stay ordinary keys. With Alt held, the grey Down key therefore still arrives as Down.

Only the left Alt composes, and only while Ctrl is up. The right Alt is AltGr on many layouts, and Ctrl with Alt is another way to reach the same characters, so keypad presses under either keep going to `Translate`. Bit 29 of lParam says that an Alt is down, `hook->rightAlt` says which side was used last, and `GetKeyState(VK_CONTROL)` covers Ctrl. A Ctrl press also abandons a code already begun, so reporting `leftCtrl` as false with the finished character is correct.

The unfinished code needs a clear end in every case. Any press that is not an accepted digit resets it, and the press of Alt itself is such a press. If the player switches windows in the middle of a code and the release never arrives, the next Alt press therefore starts from nothing. `InstallKeyboardHook` also clears it, so a newly installed hook does not inherit digits from an earlier one. The state sits in a function-local static, like the installed pointer, because there is one hook at a time and the `KeyboardHook` record can stay as it is.

Long codes wrap: `value` is reduced modulo 256 after every digit, which gives the same result as reducing the whole number at the end and cannot overflow. The check for control characters comes after the conversion, because some low OEM codes may map to printing characters. A result below 32, or equal to 127, types nothing, so Alt with 08 does not put a backspace character into a field.

Order matters around the callback. What the game does on a key may run another message loop or even remove the hook, so `FinishAltCode` empties the stored code before calling `pressed`, and the procedure returns straight afterwards without touching `hook` again. `CallNextHookEx` still runs first for every event, so the window and other hooks see the digits and the release as before. The code also sits after the `HC_ACTION` check, so a loop that peeks at a key before taking it cannot count a digit twice. The comment saying that releases are not the game's has to name the one exception.

A test should drive real key input on a thread with the hook installed. It should pin down that left Alt with 0228 yields exactly one key, with position `Other` and character byte 228, and that left Alt with 132 yields no Down. It should also check that a letter pressed between digits discards the earlier ones, that a plain tap of Alt reports nothing, and that keypad 2 without Alt still arrives as Down.

@@ -14,6 +14,20 @@
     return installed;
 }
 
+// The character code being typed on the keypad under the left Alt. There is one
+// hook at a time, and so one code.
+struct AltCode {
+    unsigned value = 0;
+    bool started = false;
+    bool ansi = false;  // it began with 0: of the ANSI code page, not the OEM one
+};
+
+AltCode& TypedCode()
+{
+    static AltCode typed;
+    return typed;
+}
+
 // The key's position from its scan code (the keypad's keys share their navigation
 // meaning's, whatever Num Lock says); Enter from its virtual key.
 KeyPosition PositionOf(unsigned scanCode, WPARAM virtualKey)
@@ -28,6 +42,16 @@
         if (code == scanCode) return position;
     }
     return virtualKey == VK_RETURN ? KeyPosition::Enter : KeyPosition::Other;
+}
+
+// The digit of a keypad key from its scan code, or -1 for any other key.
+int KeypadDigitOf(unsigned scanCode)
+{
+    constexpr unsigned kDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (kDigits[digit] == scanCode) return digit;
+    }
+    return -1;
 }
 
 // The side used last of a modifier gets its generic entry's byte, the other side
@@ -53,6 +77,34 @@
     return {PositionOf(scanCode, virtualKey), character, (keys[VK_LCONTROL] & 0x80) != 0};
 }
 
+// Adds a press's digit to the code and tells whether it did. Any other press
+// abandons the code; that of Alt itself does too, so each code starts afresh.
+bool TakeAltDigit(int digit, bool composing)
+{
+    AltCode& code = TypedCode();
+    if (digit < 0 || !composing) {
+        code = {};
+        return false;
+    }
+    if (!code.started) code.ansi = digit == 0;
+    code.started = true;
+    code.value = (code.value * 10 + static_cast<unsigned>(digit)) % 256;
+    return true;
+}
+
+// Types the code's character, unless it is a control character.
+void FinishAltCode(KeyboardHook& hook)
+{
+    // Cleared first: what the game does with the key may bring further keys here.
+    const AltCode code = std::exchange(TypedCode(), {});
+    if (!code.started) return;
+    char character = static_cast<char>(code.value);
+    if (!code.ansi) OemToCharBuffA(&character, &character, 1);
+    const auto ansiCode = static_cast<unsigned char>(character);
+    if (ansiCode < 32 || ansiCode == 127) return;
+    hook.pressed({KeyPosition::Other, character, false});
+}
+
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     KeyboardHook* hook = Installed();
@@ -70,10 +122,19 @@
     if (virtualKey == VK_SHIFT) hook->rightShift = scanCode == 54;
     if (virtualKey == VK_CONTROL) hook->rightCtrl = extended;
     if (virtualKey == VK_MENU) hook->rightAlt = extended;
-    // Releases (bit 31, so negative as 32 bits) are not the game's; a held key's
-    // repeats (bit 30 alone) are.
+    // Releases (bit 31, so negative as 32 bits) are not the game's, but for the left
+    // Alt's, which ends a code typed on the keypad; a held key's repeats (bit 30
+    // alone) are.
     const bool modifier = virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
-    if (modifier || static_cast<std::int32_t>(lParam) <= 0) return result;
+    const bool press = static_cast<std::int32_t>(lParam) > 0;
+    if (virtualKey == VK_MENU && !press && !extended) {
+        FinishAltCode(*hook);
+        return result;
+    }
+    // Bit 29 is set while an Alt is down; AltGr, or Ctrl with Alt, types no code.
+    const bool composing = (lParam & (1 << 29)) != 0 && !hook->rightAlt && GetKeyState(VK_CONTROL) >= 0;
+    if (press && TakeAltDigit(extended ? -1 : KeypadDigitOf(scanCode), composing)) return result;
+    if (modifier || !press) return result;
     hook->pressed(Translate(*hook, virtualKey, scanCode));
     return result;
 }
@@ -82,6 +143,7 @@
 
 void InstallKeyboardHook(KeyboardHook& hook)
 {
+    TypedCode() = {};
     Installed() = &hook;
     hook.handle = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
 }
